Loading a battle file from a file view walks the whole layer-1 table twice. The first walk only serves to learn where the table starts, and its other results are thrown away. On a large map that doubles the slowest part of the checks. Loading such a file should walk the table once. The same files must be accepted, the same faults must give the same messages in the same order, and the loaded fields must hold the same values. It is acceptable that a file with damaged layers is refused only after its head has been copied.

When `take_battle_view` loads a file, it needs a private copy of everything up to and including the L1 word. It cannot know how long that copy must be until it has followed the size words of the leading chunks to the HMAP chunk. So it calls `check_battle_bytes` on the bytes in place, takes `layer1_pos` from the result, copies `layer1_pos + 4` bytes, and then validates again with the copy in use.

The trouble is that `check_battle_bytes` has no notion of a partial check. To report `layer1_pos` it must finish, and finishing means looking at the L2 word and the ATTR tag, and then running a loop of `2 * nb` iterations over the layer-1 entries. Nothing that loop finds in the first call is used afterwards, because the second call overwrites the positions, the counts and the sea level.

The cost grows with the map. A 4096 by 4096 heightmap in 8x8 blocks has an `nb` of 262144, so the loop runs 524288 times over 8-byte entries, which is 4 MiB. Today a load does that twice, so it makes 1048576 iterations and reads 8 MiB of entries. With one walk it makes 524288 iterations. A tiny chunk with `nb` equal to 2 goes from 8 iterations to 4. That is no gain worth having, but it is an easy number to reason about.

The checks already fall into two parts, and the existing comment marks the boundary: after the test of `l1` against `nb * 16`, the bytes are read where they lie, and all positions and counts come from the words before that point. I will make that boundary a function boundary. `check_head` covers everything up to the L1 word, and `check_layers` covers the L2 word, the ATTR tag and the table.

The two stages need something to hand over, and I will use a small `HeadLayout` struct for it. It holds the three positions, the width and height, and the two counts. I considered letting `check_head` write straight into the `BattleFile`, which would save the struct. But today the fields are assigned only at the end, after every check has passed, and I want a failed check to keep leaving them alone. A local layout keeps that property without any cleanup.

`check_battle_bytes` stays as the public entry point with its signature unchanged, and simply runs the two stages in order. The fuzz targets and the unit test builder call it directly with their own `BattleFile`, so it has to remain the complete check. A caller that gets null from it must still be able to rely on the table having been walked.

In `take_battle_view` the first call becomes `check_head` alone, on the bytes in place, and the length of the copy comes from `layout.layer1_pos + 4`. The full `check_battle_bytes` after the copy stays. It reads the head's words from the copy, so those words remain the ones that count, and it then makes the only walk over the table.

I could instead skip the second head check and reuse the layout found in place. That would save a handful of word reads, but the layout would then come from bytes outside the copy, which defeats the reason for copying them. The head check costs next to nothing compared with the table, so running it twice is the right trade.

Another option is to pass a flag to `check_battle_bytes` that stops it early. It would need a header change, and a null result would then mean either a sound file or merely a sound head, depending on the argument. Two functions with distinct names are easier to read, and both can stay in the unnamed namespace.

The order of the verdicts does not move. A fault in the head is found by `check_head` in the first call, before any copy, as it is now. Suppose a file has a sound head, an `np` of 1 and an L2 word of 128 instead of 64. Today the first call returns "Bad HMAP - layer2 size." before anything is allocated. Afterwards `check_head` passes, the head is copied, and the second call returns the same text through `refuse`.

That example also shows the one shift in behaviour. A file that is damaged only behind the L1 word now costs an allocation and a copy of its head before it is refused. If that allocation fails, the user sees the out-of-memory message instead of the verdict on the layers. I accept this: a sound file of the same shape needs the same allocation, and the common case gets faster. If the file changed in the meantime, the copy reports that itself, since `copy_from_view` checks the version after copying.

The arithmetic needs a little care. `layer2_pos` is now computed in the first stage as `layer1_pos + 4 + l1`. Because `layer1_pos` is `t + 24`, this equals the present `t + 28 + l1`. The layout keeps its positions and counts as 64-bit values, so `np * 64` and the loop bound are computed as before, and the narrowing casts stay at the final assignments. `chunk_span` is measured from `layout.chunk_pos`, which is the same `t`.

Several comments have to follow. The one at the top of the file should describe the two stages. The one in `take_battle_view` says that the checks run once in place and again over the copy, which will be true only of the head. The remark that an entry's offset is held within the pool through `entry_pattern` belongs with the second stage. The route for a file already read whole probably calls the complete check only once, so I expect nothing to change there.

For tests, I would keep the direct checks through `check_battle_bytes` and make sure the same malformed inputs also go through `load_battle_file`. The useful cases are one with a wrong L1 word, one with a wrong L2 word and one with an entry that does not start on a block of the pool, because they fall on either side of the new boundary. A sound file with a negative base height should load with the same `sea_level`, `chunk_span` and counts by either route. The number of walks itself follows from the structure, so I would not pin it with a timing test.

@@ -1,8 +1,10 @@
 // Loads a battle file: steps over the four leading chunks by their size
 // words, validates the HMAP chunk and the ATTR tag behind it, and derives the
-// sea level from the smallest base height. The file is read in place; the
-// words that give positions and counts come from a private copy of the file's
-// head, up to the L1 word.
+// sea level from the smallest base height. The checks run in two stages: the
+// head, whose words up to the L1 word give every position and count, then the
+// layers behind it, whose table of entries a load walks once. The file is
+// read in place; for a file in a view the words that count come from a
+// private copy of the head.
 #include <cstring>
 
 #include "battle_file.h"
@@ -14,21 +16,39 @@
 
 constexpr const char* unexpected_end = "Unexpected end of file.";
 
+// What the words up to the L1 word say: where the parts of the HMAP chunk lie
+// and how much they hold. Filled in only once those words passed their checks.
+struct HeadLayout {
+    uint64_t chunk_pos;      // T: the "HMAP" tag
+    uint64_t layer1_pos;     // T + 24: the L1 word
+    uint64_t layer2_pos;     // T + 28 + L1: the L2 word
+    uint64_t width;
+    uint64_t height;
+    uint64_t pattern_count;  // NP
+    uint64_t block_count;    // NB, one heightmap
+};
+
 }  // namespace
 
 bool has_battle_signature(const uint8_t* bytes, uint64_t size) {
     return size >= 32 && memcmp(bytes, signature, 32) == 0;
 }
 
-const char* check_battle_bytes(BattleFile* file) {
-    const uint8_t* data = file->head != nullptr ? file->head : file->data;
+namespace {
+
+// Stage one, up to the L1 word: the signature, the four leading chunks and
+// the HMAP header. Looks at a few words only, however large the map, and
+// reads them from the copy of the head where there is one. Returns the text
+// of the first failed check, or null with the layout in `out`.
+const char* check_head(const BattleFile& file, HeadLayout* out) {
+    const uint8_t* data = battle_head(file);
     // Positions are 64-bit: each is a sum of a few 32-bit words (4 x N3 at
     // most 2^34), so no size word can wrap a position back into the file.
-    const uint64_t size = file->size;
+    const uint64_t size = file.size;
     // A word at p is inside the file only with at least one byte after it,
     // and read only from the copy of the head (which a file that changed
     // meanwhile may leave it outside of).
-    const uint64_t held = file->head != nullptr ? file->head_size : size;
+    const uint64_t held = file.head != nullptr ? file.head_size : size;
     auto fits = [size, held](uint64_t p) { return p + 4 < size && p + 4 <= held; };
     auto word = [data](uint64_t p) { return uint64_t{read_le32(data + p)}; };
 
@@ -59,11 +79,22 @@
     if (!fits(layer1_pos)) return unexpected_end;
     const uint64_t l1 = word(layer1_pos);
     if (l1 != nb * 16) return "Bad HMAP - layer1 size.";
-    // From here on the bytes are read where they lie: the table, the L2
-    // word and the ATTR tag are looked at, and the positions and counts that
-    // later steps use all come from the words above. Whoever uses an entry's
-    // offset holds it within the pool (entry_pattern).
-    const uint64_t layer2_pos = t + 28 + l1;
+
+    *out = HeadLayout{t, layer1_pos, layer1_pos + 4 + l1, width, height, np, nb};
+    return nullptr;
+}
+
+// Stage two, behind the L1 word: the L2 word, the ATTR tag and the layer-1
+// table, read where they lie; the positions and counts that later steps use
+// all come from the layout. Whoever uses an entry's offset holds it within
+// the pool (entry_pattern). The table is the long part of the checks, so a
+// load comes here once. Returns the text of the first failed check, or null
+// with the fields of `file` filled in; after a fault they are as they were.
+const char* check_layers(const HeadLayout& layout, BattleFile* file) {
+    const uint64_t size = file->size;
+    const uint64_t np = layout.pattern_count;
+    const uint64_t nb = layout.block_count;
+    const uint64_t layer2_pos = layout.layer2_pos;
     if (layer2_pos + 4 >= size) return unexpected_end;
     if (read_le32(file->data + layer2_pos) != np * 64) return "Bad HMAP - layer2 size.";
     const uint64_t attr = layer2_pos + 4 + np * 64;
@@ -73,7 +104,7 @@
     // Every entry of both heightmaps: its pattern must start on a block of
     // the pool, and the smallest base height gives the sea level.
     int64_t lowest = 0;
-    const uint8_t* entry = file->data + layer1_pos + 4;
+    const uint8_t* entry = file->data + layout.layer1_pos + 4;
     for (uint64_t i = 0; i < 2 * nb; ++i, entry += 8) {
         const int32_t base = static_cast<int32_t>(read_le32(entry));
         const uint32_t offset = read_le32(entry + 4);
@@ -81,16 +112,24 @@
         if (base < lowest) lowest = base;
     }
 
-    file->chunk_pos = t;
-    file->layer1_pos = layer1_pos;
+    file->chunk_pos = layout.chunk_pos;
+    file->layer1_pos = layout.layer1_pos;
     file->layer2_pos = layer2_pos;
-    file->chunk_span = attr - t;
-    file->width = static_cast<uint32_t>(width);
-    file->height = static_cast<uint32_t>(height);
+    file->chunk_span = attr - layout.chunk_pos;
+    file->width = static_cast<uint32_t>(layout.width);
+    file->height = static_cast<uint32_t>(layout.height);
     file->pattern_count = static_cast<uint32_t>(np);
     file->block_count = static_cast<uint32_t>(nb);
     file->sea_level = static_cast<uint16_t>(static_cast<uint64_t>(-lowest));
     return nullptr;
+}
+
+}  // namespace
+
+const char* check_battle_bytes(BattleFile* file) {
+    HeadLayout layout{};
+    if (const char* fault = check_head(*file, &layout)) return fault;
+    return check_layers(layout, file);
 }
 
 Status load_battle_file(const char* path, BattleFile* out) {
@@ -120,11 +159,13 @@
     out->data = view->data;
     out->size = view->size;
     *view = FileView{};
-    // Where the layer-1 table starts, from the bytes in place: the checks run
-    // once over them to find it, then again over the private copy of what
-    // lies before it, whose words are the ones that count.
-    if (const char* fault = check_battle_bytes(out)) return refuse(path, fault, out);
-    const uint64_t head_size = out->layer1_pos + 4;
+    // Where the layer-1 table starts, from the bytes in place: only the head
+    // is checked there, to find it. The whole check then runs with the
+    // private copy of what lies before the table, whose words are the ones
+    // that count, and walks the table for the first and only time.
+    HeadLayout layout{};
+    if (const char* fault = check_head(*out, &layout)) return refuse(path, fault, out);
+    const uint64_t head_size = layout.layer1_pos + 4;
     uint8_t* head = allocate_buffer(head_size);
     if (head == nullptr) {
         release_battle_file(out);
